Several tests claim that a failed read of an .rgf or .tsv file changes nothing, yet they look at very little of the worksheet afterwards. They compare one Id, in two tests also one site text and the row count, and the .tsv junk test compares the Id alone. They also try only a read that replaces the content. Please make these tests prove that the whole worksheet survives, whether the file was to replace, be appended or be inserted. Also cover a failing .tsv file read after a good one. Users would otherwise lose data unnoticed.

The tests for failed reads make a strong promise and check a small part of it. The .rgf test sets one row with the Id KEEP and one site text, reads a bad file, and then compares Cell(1, 1), site[2] and DataRows(). The .tsv test for a missing column header does the same. The .tsv test for binary junk compares only Cell(1, 1), so a change to the site texts or to the number of rows passes there.

The gap matters because of how a half-applied read would look. It would seldom overwrite the first Id and leave everything else alone. It would more likely leave an extra row near the footer, rewrite a later column, or bring in a location from the bad file. The present comparisons catch the extra row in two of the three tests, and they miss the other two kinds of damage unless the location happens to land in slot 2.

The second gap is the way of reading. All three tests call Read with its default, which replaces the content of the worksheet. The fixture's ReadAs also takes an append flag and a grid row to insert at, and the interface promises that a failed read changes nothing, without an exception for appending. An append is where a user has the most to lose, since the rows already there are the ones being kept.

I want one comparison that covers the worksheet, not a longer list of single cells. SheetTexts puts the text of each grid row and then the site texts into one vector. RowText joins a whole row with tabs, so the row number in column 0 and the hidden last column take part, and so do the header and footer rows. An added or missing row changes the length of the vector, which is why DataRows() needs no check of its own there.

An unchanged empty cell proves little, so the worksheet has to be full before the read. MarkSheet shapes three data rows, writes a text such as c20 into each column from 1 on, and then puts a plausible fault over the first seven columns. It also fills each site text with kept and its slot number. It returns the texts it has just set up, so a test gets its reference from the same call.

I keep the typed direction 090 in those rows on purpose. Suppose a failing .tsv read rewrote that cell as 90. The present junk test still passes, because Cell(1, 1) is KEEP either way. With the new comparison the row text that held 090 now holds 90, the two vectors differ, and the test fails in each of the three ways of landing.

Now take a failing append that leaves its record F1 behind the existing rows. The present tests cannot notice it, because none of them appends. Under the new lines the marked grid has three header rows, three data rows and five footer rows, which with the sixteen site texts makes 27 entries. The leftover row would make it 28, and the comparison fails under the trace appended.

The ways of landing are a small table, kLandings, that the tests loop over. The inserted case uses grid row 4. The first data row is grid row 3, so row 4 is the second data row and lies between rows that must stay together. A row number at or below the fixed rows would mean an ordinary append, and the third case would then only repeat the second.

An obvious alternative is a shared fixture class with a method that reads and checks. I decide against it, because the suite names here are aliases of ExchangeFile, and the test framework demands one fixture class for a suite name within a program. Whether another test source uses the same suite names would have to be checked first. Free functions that take the grid and the site texts avoid the question and leave the aliases as they are.

Another candidate is the grid's Revision counter, which grows with each change of a text or a format. It would be shorter, but it is stricter than the promise: a reader that wrote a cell and restored it would fail although the user sees no difference. It also says nothing about the site texts, and a failure would show two numbers and not the row that changed. The vector of texts prints its differing contents.

The marked worksheet is artificial, so I also want one case where the content comes from a reader. A new .tsv test reads faults.tsv, checks that it brought 4 rows and the area Quarry, and takes the texts. Then it reads a file that names the area Other and has a data line but no column header. If the reader passed the area on before it noticed the missing header, site[2] would become Other and the comparison would fail.

Some details follow from running several reads in one test. The message box has to be reset before each failing read, or the count of one message would be wrong from the second pass on. The .rgf test already resets it, while the two .tsv tests need it now. The new test does not look at the messages at all, so it needs no reset. Each pass carries a trace with the name of the landing, because an unnamed failure in a loop would be hard to place.

The existing expectations on the outcome stay in force. The tests still require ErrorWhenReadingFile, zero for RowsRead, exactly one message and its full text, and they now require them for the append and the insertion as well. I expect the same texts there, since the complaint concerns the file and not its destination. In the new test I leave RowsRead after the failure out, because its point is the worksheet and the other tests already pin that count.

Production code needs no change, as the promise is already part of the interface and the tests only have to hold it to that. The things to pin down are the full row texts, the number of rows and the sixteen site texts, for each of the three landings. Formats and the current cell are outside this comparison, and I keep them out because these tests are about data. Should a later change to a reader start touching the grid early, the failure will show which row or site text it disturbed.

@@ -35,6 +35,36 @@
   // built from the pointer alone would stop at the first NUL inside the bytes, and the binary junk
   // cases would shrink to a few characters.
   return std::string(literal, N - 1);
+}
+
+// The ways a file's rows can land in a worksheet: in place of its rows, after its last data row, or
+// at a grid row. Row 4 is the second data row, so rows put there would part the ones around it.
+struct Landing {
+  const char* what;
+  bool append;
+  int insertAt;
+};
+const Landing kLandings[] = {{"replacing", false, 0}, {"appended", true, 0}, {"inserted", true, 4}};
+
+// The texts of a worksheet as one list: every grid row, header and footer rows included, and then
+// the site texts. A row too many or too few changes the length of the list.
+std::vector<std::string> SheetTexts(const forms::Grid& g, const SiteProperties& site) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.Rows(); ++r) texts.push_back(g.RowText(r));
+  texts.insert(texts.end(), site.begin(), site.end());
+  return texts;
+}
+
+// Fills three data rows and all site texts, so that any text a read touches shows, and returns the
+// texts for the comparison afterwards. The 090 would show a direction that was only rewritten.
+std::vector<std::string> MarkSheet(forms::Grid& g, SiteProperties& site) {
+  ShapeGrid(g, 3);
+  for (int r = 3; r < 6; ++r) {
+    for (int c = 1; c < g.Cols(); ++c) g.TextMatrix(r, c, "c" + std::to_string(c));
+    SetRow(g, r, {"KEEP" + std::to_string(r - 2), "11", "1", "45", "090", "45", "090"});
+  }
+  for (std::size_t k = 0; k < site.size(); ++k) site[k] = "kept" + std::to_string(k);
+  return SheetTexts(g, site);
 }
 
 using Rgf = ExchangeFile;
@@ -593,20 +623,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShapeGrid(g, 1);
-    // A row and a site text are set beforehand as markers; both must survive the failed read, and
-    // the row count must stay at one.
-    SetRow(g, 3, {"KEEP", "11", "1", "45", "090", "45", "090"});
-    site[2] = "kept";
-    box.Reset();
-    Read("junk.rgf", c.bytes);
-    EXPECT_TRUE(o.ErrorWhenReadingFile());
-    EXPECT_EQ(o.RowsRead(), 0);
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(box.Calls()[0].prompt, std::string("Error while reading SG2PS data file\r\n") + c.message);
-    EXPECT_EQ(Cell(1, 1), "KEEP");
-    EXPECT_EQ(site[2], "kept");
-    EXPECT_EQ(DataRows(), 1);
+    for (const Landing& l : kLandings) {
+      SCOPED_TRACE(l.what);
+      // The whole worksheet is compared, so the rows, their number and the site texts must all
+      // survive the failed read.
+      const std::vector<std::string> before = MarkSheet(g, site);
+      box.Reset();
+      ReadAs(Put("junk.rgf", c.bytes), l.append, l.insertAt);
+      EXPECT_TRUE(o.ErrorWhenReadingFile());
+      EXPECT_EQ(o.RowsRead(), 0);
+      ASSERT_EQ(box.Calls().size(), 1u);
+      EXPECT_EQ(box.Calls()[0].prompt, std::string("Error while reading SG2PS data file\r\n") + c.message);
+      EXPECT_EQ(SheetTexts(g, site), before);
+    }
   }
 }
 
@@ -687,18 +716,18 @@
 }
 
 TEST_F(Tsv, AFileWithoutColumnHeaderChangesNothing) {
-  ShapeGrid(g, 1);
-  SetRow(g, 3, {"KEEP", "11", "1", "45", "090", "45", "090"});
-  site[2] = "kept";
-  Read("nohead.tsv", "\r\n// a comment\r\nF1\t30\t60\r\n");
-  EXPECT_TRUE(o.ErrorWhenReadingFile());
-  EXPECT_EQ(o.RowsRead(), 0);
-  ASSERT_EQ(box.Calls().size(), 1u);
-  EXPECT_EQ(box.Calls()[0].prompt,
-            "Error while reading Orient data file\r\nLine 3: no column header (\"Station\" or \"ID\") in the file");
-  EXPECT_EQ(Cell(1, 1), "KEEP");
-  EXPECT_EQ(site[2], "kept");
-  EXPECT_EQ(DataRows(), 1);
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.what);
+    const std::vector<std::string> before = MarkSheet(g, site);
+    box.Reset();
+    ReadAs(Put("nohead.tsv", "\r\n// a comment\r\nF1\t30\t60\r\n"), l.append, l.insertAt);
+    EXPECT_TRUE(o.ErrorWhenReadingFile());
+    EXPECT_EQ(o.RowsRead(), 0);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].prompt,
+              "Error while reading Orient data file\r\nLine 3: no column header (\"Station\" or \"ID\") in the file");
+    EXPECT_EQ(SheetTexts(g, site), before);
+  }
 }
 
 TEST_F(Tsv, AHeaderWithoutDataGivesNoRows) {
@@ -706,6 +735,21 @@
   Read("empty.tsv", "\r\nStation\tStrike\r\n");
   EXPECT_FALSE(o.ErrorWhenReadingFile());
   EXPECT_EQ(o.RowsRead(), 0);
+}
+
+// A good file is read first, so the worksheet holds what a reader put there. The next file names
+// another area before it fails for want of a column header; nothing of it may reach the worksheet.
+TEST_F(Tsv, AFailedReadLeavesWhatTheReadBeforeBrought) {
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.what);
+    ReadAs(ORVANE_TEST_DATA "/faults.tsv");
+    ASSERT_EQ(o.RowsRead(), 4);
+    ASSERT_EQ(site[2], "Quarry");
+    const std::vector<std::string> before = SheetTexts(g, site);
+    ReadAs(Put("other.tsv", "\r\n// Area name\tOther\t\r\nF9\t30\t60\r\n"), l.append, l.insertAt);
+    EXPECT_TRUE(o.ErrorWhenReadingFile());
+    EXPECT_EQ(SheetTexts(g, site), before);
+  }
 }
 
 // Writes the site texts and reads them back. The values are short enough to escape the cuts made
@@ -732,14 +776,18 @@
 }
 
 TEST_F(Tsv, BinaryJunkIsNoOrientFile) {
-  ShapeGrid(g, 1);
-  SetRow(g, 3, {"KEEP", "11", "1", "45", "090", "45", "090"});
-  Read("junk.tsv", Bytes("\x7f" "ELF\x02\x01\x01\0\r\nStation\tStrike\r\nA\x05\x06\t1\r\n"));
-  EXPECT_TRUE(o.ErrorWhenReadingFile());
-  EXPECT_EQ(o.RowsRead(), 0);
-  ASSERT_EQ(box.Calls().size(), 1u);
-  EXPECT_EQ(box.Calls()[0].prompt, "Error while reading Orient data file\r\nLine 1: not an Orient file");
-  EXPECT_EQ(Cell(1, 1), "KEEP");
+  const std::string junk = Bytes("\x7f" "ELF\x02\x01\x01\0\r\nStation\tStrike\r\nA\x05\x06\t1\r\n");
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.what);
+    const std::vector<std::string> before = MarkSheet(g, site);
+    box.Reset();
+    ReadAs(Put("junk.tsv", junk), l.append, l.insertAt);
+    EXPECT_TRUE(o.ErrorWhenReadingFile());
+    EXPECT_EQ(o.RowsRead(), 0);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].prompt, "Error while reading Orient data file\r\nLine 1: not an Orient file");
+    EXPECT_EQ(SheetTexts(g, site), before);
+  }
 }
 
 }  // namespace
